When an .xls export refuses a grid, the error names one problem: the first cell whose text is too long or whose formula cannot be saved, or the column count even if there are too many rows as well. A user with many such cells has to fix one, save again and meet the next. One failed export should report the refused cells of the whole grid together, grouped by reason and kept to a readable length, and should report both counts when both are too large. A single problem keeps today's message, and a refused export still saves nothing.

The export has three ways to refuse a grid by its content: too many data columns or rows, a text longer than `cells::MaxCellText`, and a formula that `SetCellFormula` rejects. Each of them is a `throw core::EVarnelError` at the place where the problem is met. The first problem therefore ends the export, and nothing after it is looked at.

For the cell refusals this is a poor fit to how grids go wrong. A formula that the parser refuses is often filled down a column, so it is likely to occur in dozens of rows. The message is precise, with cell name, row and column, but it describes one cell. The user corrects that cell, saves again and gets the same sentence with the next row number.

Take a grid where B2 and B3 hold formulas refused for the same reason and D7 holds an overlong text. Today the callback throws at B2, and the error reads "The formula in cell B2 (row 2, column 2) cannot be saved: " followed by the parser's text. B3 and D7 come out only on the second and third attempts. With the new lines the error starts with "3 cells cannot be saved:", then gives the B2 message, then "Refused for the same reason: B3", then the D7 message with its character count.

The central piece is a small collector, `TRefusals`, which the callback of `ForEachExportCell` fills and which raises once after the last cell. The throw has to wait until then, because the callback sees one cell at a time. It still happens inside `WriteCells`, so the exception leaves `XLSExport` before `Save` is reached, and an existing file stays as it was.

The alternative is a separate checking pass before any writing. I decide against it because the only way this code has to learn whether a formula is acceptable is to call `SetCellFormula` on the workbook. A pass beforehand would parse the formulas twice in every successful export, and that cost would fall on the exports that have no problem at all. Collecting during the normal walk costs a good grid one test per cell.

Once a cell is refused, the workbook in memory will never be saved, so there is no point in building formats, merging cells or adding pictures for the rest. From then on the callback checks the text length, tries the formula if there is one, and returns. This also keeps the error honest: a failure while adding a format or a picture in a later cell cannot replace the refusals already gathered. `SetCellFormula` is documented to leave the cell unchanged when it raises, so going on after a rejected formula is safe.

A plain list of messages would be unreadable for a formula filled down a long column, so I group by reason. For a formula the reason is the text of the parser's exception, and for overlong texts there is one common reason, even though the lengths differ. The first cell of a group keeps its full message, and later ones add only their names. If the parser puts something specific to the cell into its text, which still has to be checked, those cells form separate groups and the output is longer but still correct.

Both dimensions need a bound, because the message ends up in an error box or on a terminal. I keep ten reasons and the names of twenty further cells for each. With thirty cells refused for one reason, the first has its full message, twenty are named, and the line ends with " and 9 more". Cells whose reason would be the eleventh or later are only counted, in a closing line. The total in the first line counts every refused cell, so nothing is hidden by the bounds, and memory stays small however many cells are refused.

The message for exactly one refused cell must not change. Scripts and tests may compare it, and a heading such as "1 cells cannot be saved" would be silly anyway. The heading therefore appears only when the total is above one, and a group without further cells adds no second line. The two sentences are built from the same pieces as before, with the shared "(row …, column …)" part moved into one helper so that they cannot drift apart.

The order of the checks also stays. The length test runs before the formula is tried, so an overlong text starting with "=" is still reported as too long and not as a bad formula, and it is reported once. An empty cell passes the length test and is no formula, so in the checking mode it does nothing, just as an empty cell without a look of its own is skipped today.

The sheet limits have the same weakness on a smaller scale: the column test throws before the row test is evaluated. `XLSExport` is documented as refusing more than 256 data columns or 65,536 data rows. A grid with 300 data columns and 70,000 data rows is told only about the 300 columns today, and about the rows after the columns are cut. The new check builds both sentences and joins them with a line break, while a grid that breaks one limit gets the same sentence as now.

I keep these limits apart from the cell refusals on purpose. They are tested before the workbook is opened, and a grid that is too wide has cells with no place in the sheet at all. Writing or parsing at those positions would probably raise errors of its own that say nothing useful. So a grid that is too large is refused at once, and its cells are checked only when it fits.

For callers the exception type stays `core::EVarnelError`, and the moment relative to saving is the same. What they can notice is that `what()` may now contain line breaks when there is more than one problem. `EVarnelError` is described as text for the error box and for the batch program's output, and both probably show several lines well, but it is worth looking at the box once with a full ten groups.

Tests should pin the single-problem messages exactly, for a text, a formula and each sheet limit. Beyond that I want a grid with two formulas refused alike plus an overlong text, a column of thirty equal bad formulas to fix the "and 9 more" arithmetic, and more than ten different reasons for the closing count. A grid over both limits should mention both counts. Finally, an export over an existing workbook with several refused cells should leave the file's bytes unchanged.

@@ -1,6 +1,8 @@
 // The .xls export: the grid's data area into a worksheet, grid cell (c, r)
 // into sheet cell (row r, column c), each text as its typed value or formula
-// with a cell format made from the grid's look of the cell.
+// with a cell format made from the grid's look of the cell. What the workbook
+// cannot take is gathered over the whole grid and raised as one error before
+// anything is saved.
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cells/cell_name.h"
@@ -30,6 +33,11 @@
 constexpr uint32_t GridFontColor = 0x000000;
 constexpr uint32_t GridColor = 0xFFFFFF;
 
+// How much the error about refused cells tells: so many different reasons, and
+// for each so many cell names after the cell whose message is given in full.
+constexpr size_t MaxRefusalReasons = 10;
+constexpr int MaxRefusalNames = 20;
+
 // Whether the target holds a workbook to add the sheet to: a regular file
 // under its own name. A FIFO, a device or a descriptor (/dev/stdout) is never
 // read first, which could wait for ever or take the shell's file for the
@@ -45,6 +53,64 @@
   for (char16_t& c : upper) c = static_cast<char16_t>(u_toupper(c));
   return upper;
 }
+
+// The cells the workbook cannot take, gathered over the whole grid so that one
+// failed save tells them together. Cells refused for the same reason share an
+// entry: the message of the first of them and the names of the next few.
+class TRefusals {
+ public:
+  bool Any() const { return total_ > 0; }
+
+  // Notes a refused cell. Its message is kept when it is the first cell
+  // refused for the reason.
+  void Add(const sheet::TExportCell& cell, const std::string& reason, const std::string& message) {
+    ++total_;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const TEntry& e) { return e.Reason == reason; });
+    if (entry != entries_.end()) {
+      AddName(*entry, cells::CellName(cell.Col, cell.Row));
+    } else if (entries_.size() < MaxRefusalReasons) {
+      entries_.push_back({reason, message, {}, 0});
+    } else {
+      ++untold_;
+    }
+  }
+
+  // Raises the error about the cells noted, if there are any. A single cell's
+  // error is its message alone.
+  void RaiseIfAny() const {
+    if (!Any()) return;
+    std::string text;
+    if (total_ > 1) text = std::to_string(total_) + " cells cannot be saved:\n";
+    for (const TEntry& entry : entries_) {
+      if (&entry != &entries_.front()) text += '\n';
+      text += entry.Message;
+      if (entry.Others > 0) text += "\nRefused for the same reason: " + entry.Names;
+      if (entry.Others > MaxRefusalNames)
+        text += " and " + std::to_string(entry.Others - MaxRefusalNames) + " more";
+    }
+    if (untold_ > 0) text += "\nCells refused for further reasons: " + std::to_string(untold_);
+    throw core::EVarnelError(text);
+  }
+
+ private:
+  struct TEntry {
+    std::string Reason;
+    std::string Message;  // the first cell's
+    std::string Names;    // of the cells after the first, MaxRefusalNames at most
+    int Others = 0;       // how many cells came after the first
+  };
+
+  static void AddName(TEntry& entry, const std::string& name) {
+    if (entry.Others++ >= MaxRefusalNames) return;
+    if (!entry.Names.empty()) entry.Names += ", ";
+    entry.Names += name;
+  }
+
+  std::vector<TEntry> entries_;  // in the order their first cells were met
+  int total_ = 0;                // every cell noted
+  int untold_ = 0;               // those whose reason found no room in entries_
+};
 
 // The palette entry 1-55 nearest to a colour (entry 56 is never chosen): an
 // exact match at once, else the first with the smallest squared distance.
@@ -215,6 +281,36 @@
                     object->BrushColor >= 0 || object->HAlign >= 0);
 }
 
+// The cell as the error messages name it: "B3 (row 3, column 2)".
+std::string CellPlace(const sheet::TExportCell& cell) {
+  return cells::CellName(cell.Col, cell.Row) + " (row " + std::to_string(cell.Row) + ", column " +
+         std::to_string(cell.Col) + ")";
+}
+
+// Whether a sheet cell can hold the cell's text; notes the cell if not.
+bool TextFits(const sheet::TExportCell& cell, TRefusals& refusals) {
+  if (cell.Text.size() <= cells::MaxCellText) return true;
+  refusals.Add(cell, "length",
+               "The text of cell " + CellPlace(cell) + " has " + std::to_string(cell.Text.size()) +
+                   " characters; an Excel 97-2003 cell holds at most " +
+                   std::to_string(cells::MaxCellText));
+  return false;
+}
+
+// Puts the cell's formula into the sheet; notes the cell and returns false
+// when the parser refuses it.
+bool StoreFormula(TXLSFile& xls, const sheet::TExportCell& cell, TRefusals& refusals) {
+  try {
+    xls.SetCellFormula(cell.Row, cell.Col, cell.Text);
+    return true;
+  } catch (const core::EVarnelError& e) {
+    const std::string why = e.what();
+    refusals.Add(cell, "formula: " + why,
+                 "The formula in cell " + CellPlace(cell) + " cannot be saved: " + why);
+    return false;
+  }
+}
+
 // The last column of the row that holds a text or a cell object, 0 for none.
 int LastWrittenColumn(const core::Grid& grid, int row) {
   for (int c = grid.ColCount() - 1; c >= 1; --c)
@@ -222,9 +318,17 @@
   return 0;
 }
 
+// Writes every cell, or raises one error about all those the sheet cannot take.
 void WriteCells(TXLSFile& xls, const core::Grid& grid) {
   TCellFormats formats(xls, grid);
+  TRefusals refusals;
   sheet::ForEachExportCell(grid, [&](const sheet::TExportCell& cell) {
+    // After a refusal the workbook is not going to be saved: the cells left
+    // are only checked. A formula is checked by storing it.
+    if (refusals.Any()) {
+      if (TextFits(cell, refusals) && cell.Formula) StoreFormula(xls, cell, refusals);
+      return;
+    }
     const int r = cell.Row, c = cell.Col;
     const core::TGridRect& area = cell.Area;
     // Cells under a merged area take the base cell's format, below.
@@ -234,20 +338,10 @@
     // An empty cell that looks as the grid does needs no record; its merged
     // area stays merged without one.
     if (cell.Text.empty() && !HasOwnLook(object)) return;
-    if (cell.Text.size() > cells::MaxCellText)
-      throw core::EVarnelError(
-          "The text of cell " + cells::CellName(c, r) + " (row " + std::to_string(r) + ", column " +
-          std::to_string(c) + ") has " + std::to_string(cell.Text.size()) +
-          " characters; an Excel 97-2003 cell holds at most " + std::to_string(cells::MaxCellText));
+    if (!TextFits(cell, refusals)) return;
     const TTabulonFormat& format = formats.Format(r, c, object, cell.Wrap);
     if (cell.Formula) {
-      try {
-        xls.SetCellFormula(r, c, cell.Text);
-      } catch (const core::EVarnelError& e) {
-        throw core::EVarnelError("The formula in cell " + cells::CellName(c, r) + " (row " +
-                                 std::to_string(r) + ", column " + std::to_string(c) +
-                                 ") cannot be saved: " + e.what());
-      }
+      if (!StoreFormula(xls, cell, refusals)) return;
       xls.SetCellFormat(r, c, xls.AddFormat(format));
     } else {
       xls.SetCellTyped(r, c, cell.Text, cell.Typed, format);
@@ -259,6 +353,26 @@
           if (ar != r || ac != c) xls.SetCellFormat(ar, ac, xf);
     }
   });
+  refusals.RaiseIfAny();
+}
+
+// Refuses a grid with more data columns or data rows than a sheet holds; the
+// error gives both counts when both are too large.
+void CheckSheetLimits(const core::Grid& grid) {
+  const int dataCols = grid.ColCount() - core::Grid::FixedCols;
+  const int dataRows = grid.RowCount() - core::Grid::FixedRows;
+  std::string refused;
+  if (dataCols > cells::XlsColumns)
+    refused = "The grid has " + std::to_string(dataCols) +
+              " columns; an Excel 97-2003 sheet holds at most " +
+              std::to_string(cells::XlsColumns) + " columns";
+  if (dataRows > cells::XlsRows) {
+    if (!refused.empty()) refused += '\n';
+    refused += "The grid has " + std::to_string(dataRows) +
+               " rows; an Excel 97-2003 sheet holds at most " + std::to_string(cells::XlsRows) +
+               " rows";
+  }
+  if (!refused.empty()) throw core::EVarnelError(refused);
 }
 
 // The grid into the active sheet: page settings, sizes and cells.
@@ -286,16 +400,7 @@
                              int sheetPos, int selectSheet) {
   if (!TargetGrid) throw core::EVarnelError("There is no grid assigned to this component");
   const core::Grid& grid = *TargetGrid;
-  const int dataCols = grid.ColCount() - core::Grid::FixedCols;
-  const int dataRows = grid.RowCount() - core::Grid::FixedRows;
-  if (dataCols > cells::XlsColumns)
-    throw core::EVarnelError("The grid has " + std::to_string(dataCols) +
-                             " columns; an Excel 97-2003 sheet holds at most " +
-                             std::to_string(cells::XlsColumns) + " columns");
-  if (dataRows > cells::XlsRows)
-    throw core::EVarnelError("The grid has " + std::to_string(dataRows) +
-                             " rows; an Excel 97-2003 sheet holds at most " +
-                             std::to_string(cells::XlsRows) + " rows");
+  CheckSheetLimits(grid);
 
   TXLSFile xls;
   xls.Connect();
